When a screen pixel check in APaintDrawsOnlyThePartThatWasInvalid fails, the output gives both colours as plain decimal numbers, which have to be decoded by hand. The failure should state the found and expected colours by their red, green and blue components, and make a failed pixel read recognisable.

The test compares five screen pixels with kRed or kGreen through ASSERT_EQ and EXPECT_EQ. COLORREF is an alias of a 32-bit unsigned integer, so GoogleTest knows nothing about colours and prints each side in decimal. The checks themselves are right, but their output is poor: someone reading a failed run has to convert the numbers to components before learning whether the pixel kept the old colour, took the new one or holds something else.

Suppose the pixel at (60, 105) stays red. Today the failure shows 220 against 46080, and it takes some arithmetic to see that these are RGB(220, 0, 0) and RGB(0, 180, 0). With the new check, the failure says that the pixel is RGB(220, 0, 0), not RGB(0, 180, 0). The other case worth separating is CLR_INVALID, which GetPixel answers when it fails. Today it appears as 4294967295; split into components it would look like RGB(255, 255, 255), which is plain white and misleading. So I test for that value first and print its name.

I could append a message to each EXPECT_EQ, but the found colour would then have to be read a second time or stored before every check. A function that returns an AssertionResult reads the pixel once, compares it and describes both colours in one place. The coordinates need no extra text, because EXPECT_TRUE prints the checked expression, and that contains them as literals. Changing the type of COLORREF, or giving it a printer of its own, is no option: as an alias it would affect every unsigned integer in the output. The colour text is a testing::Message, which streams into an AssertionResult directly.

The comparison stays an exact equality on the same five pixels with the same expected colours, and the first one remains an ASSERT, so a window that does not start red still ends the test there. The rcPaint checks compare plain coordinates, which read well in decimal, so they stay as they are. A passing run prints nothing new.

@@ -83,8 +83,22 @@
   return pixel;
 }
 
+// A COLORREF is a plain integer to gtest, which would print it as one decimal number.
+::testing::Message ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return ::testing::Message() << "CLR_INVALID";
+  return ::testing::Message() << "RGB(" << (color & 0xFFu) << ", " << ((color >> 8) & 0xFFu) << ", "
+                              << ((color >> 16) & 0xFFu) << ")";
+}
+
+::testing::AssertionResult ScreenPixelIs(int x, int y, COLORREF expected) {
+  const COLORREF pixel = ScreenPixel(x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << ColorText(pixel) << ", not " << ColorText(expected);
+}
+
 TEST_F(PaintContexts, APaintDrawsOnlyThePartThatWasInvalid) {
-  ASSERT_EQ(ScreenPixel(50, 100), kRed);
+  ASSERT_TRUE(ScreenPixelIs(50, 100, kRed));
   Log().color = kGreen;
   // On the screen this part covers x 60 to 69 and y 105 to 114, as right and bottom are exclusive.
   // The pixels checked below are its first and last corners and their neighbours just outside.
@@ -97,10 +111,10 @@
   EXPECT_EQ(painted.top, 5);
   EXPECT_EQ(painted.right, 20);
   EXPECT_EQ(painted.bottom, 15);
-  EXPECT_EQ(ScreenPixel(60, 105), kGreen);
-  EXPECT_EQ(ScreenPixel(69, 114), kGreen);
-  EXPECT_EQ(ScreenPixel(59, 105), kRed);
-  EXPECT_EQ(ScreenPixel(70, 115), kRed);
+  EXPECT_TRUE(ScreenPixelIs(60, 105, kGreen));
+  EXPECT_TRUE(ScreenPixelIs(69, 114, kGreen));
+  EXPECT_TRUE(ScreenPixelIs(59, 105, kRed));
+  EXPECT_TRUE(ScreenPixelIs(70, 115, kRed));
 }
 
 TEST_F(PaintContexts, APaintLeavesTheWindowValidAndReleasesItsContext) {
